The board invariant tests leave several promises of the check unproven. An oddity is only ever excused with the allowances of its own board, so a check that let any stored oddity excuse everything would still pass. The game watch is tested for its score alone, not for the colors it remembers or for a store written by play. The stored-board comparison covers a short value and a missing empty cell, but not the reverse. Please cover these cases, because fuzzing and the soak share this check and rely on it. No existing expectation may be loosened.

The central weakness is in the loop over broken groups. For each case it sets `context.stored = AllowancesOf(board())` and expects an empty result from the check on that same board. This proves that an oddity is excused when the board was restored with it. It does not prove that the excuse stops there, because the allowances always come from the board under test.

Suppose the check treated any allowance as permission for every oddity. A group of four pieces in color 7 would then pass with its own allowances, and a group with a stick would pass with its own as well. The loop would stay green, although a restored color 7 would now hide a group of three pieces. That is exactly the kind of fault this check exists to catch, so the tests should notice it.

I therefore want cases where the allowances come from a different board. `StoredAllowances` has three separate fields, `colors`, `otherSizes` and `otherShapes`, which makes the intended separation clear. I could fill those fields by hand, but taking them from a restored board through `AllowancesOf` also exercises the function that fills them. Each case starts one board, keeps its allowances, starts the other board and checks that one with the foreign allowances.

Two concrete inputs show the difference. The value `0,0,1,False-0,1,1,False-0,2,1,False` holds three pieces, and with its own allowances the present loop expects an empty text. With the allowances of the board full of color 7, the new case expects the text to contain "its group holds 3 pieces". In the other direction, the color 7 board checked with the allowances of the three-piece board must still yield "piece 1 has color 7".

One pairing needs care. A stick is not only a piece of another size, it probably also upsets the count per quarter, so a board restored with a stick may be allowed other shapes too. I do not want to pin behavior that is not promised, so the table has no case that checks the three-piece group with the allowances of the stick board. A comment above the table says so, otherwise the omission would look like an oversight.

The second gap is `BoardInvariantWatch`. Near the end of the first test it is exercised only through scores: 40 twice, then 20, which is reported as a drop from 40 to 20. Nothing there says what the watch does after the drop. It is meant to compare with the previous check, so a further check at 20 should be clean. A watch that kept the highest score instead would report the same drop again, and one extra expectation separates the two.

The watch also has to choose its allowances when it begins. `Begin` takes a flag `storedByPlay`, and its contract is that colors from earlier difficulties pass in that mode while odd sizes and shapes never do. The loop over broken groups already has a board for every kind of oddity, so it is the natural place to test both modes. A separate test would have to repeat the table.

For this the loop must know which case play could have stored. I give `Case` a third member, `playStoresIt`, which defaults to false, and set it to true only for the color 7 row. The other rows stay as they are. Deriving the answer from the problem text would be shorter, but it would tie the logic to the wording of a message.

The three-piece group shows the two modes side by side. With `watch.Begin(board(), 0)` the following check at score 0 gives an empty text, because the board was restored like that. With `resumed.Begin(board(), 0, true)` the same check must contain "its group holds 3 pieces, per quarter 1,1,1,0", since play never writes such a group. For the color 7 row, both modes give an empty text.

The third gap is the memory for colors. A game may reach a difficulty with more colors, and pieces from that time may remain when fewer are in play. To test this without a long game I start with a group of color 1, begin the watch and only then change the pieces to color 7, so no allowance covers them. With 4 colors in play the watch must name the color. Once `ActiveColorCount` is 7 it must pass, and it must still pass after the count returns to 4.

That test ends with a plain check under `Strict()`, which has no history. It names color 7 again, which proves that the earlier pass came from the memory of the watch and not from the board. Recoloring needs a small fixture helper that writes `colorIndex` on each piece. I prefer this to placing a new stored group, because it changes only the color, so nothing else about a board at rest can disturb the result.

Leftovers of a blast deserve a similar test of the limits. The present expectation pins the whole text under strict conditions with score -1. A thrown piece, a stale match id or a shared group is never something a stored board brings in, so allowing other sizes and shapes must not remove a line. I compare the lenient result with the strict one, which has just been pinned in full, instead of repeating seven lines of text.

The stored-board test ends with a short value in (0,0) and a missing key for the empty cell (3,3). The mirrored cases are absent: an occupied cell whose key is gone, and a value stored for an empty cell. I first call `SaveCells()` and expect no difference, which also shows that the comparison reads the store afresh. Then I delete `0,0` and store the half in `3,3`. The expected lines use the two message forms that the present expectation already fixes.

All of this stays within the tests, and the existing expectations keep their exact strength. The new checks compare whole texts where the result is empty or where the wording is already pinned, and they search for a substring where further lines may appear, such as one line per piece of a wrong color. I also extend the comment at the top, since the tests now cover what the watch remembers over a game.

@@ -1,5 +1,6 @@
 // The board's invariants at rest: boards that play makes pass, and each kind of broken board is
-// named; stored oddities pass only when the board was restored with them.
+// named; stored oddities pass only when the board was restored with them, and a watch over one game
+// remembers its last score and the colors that were ever in play.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -20,6 +21,12 @@
 
 // Four cells of which no two are neighbours, so nothing matches whatever they hold.
 constexpr const char* kApart[] = {"0,0", "2,0", "0,2", "2,2"};
+
+// One group for each kind of oddity that a stored board can bring in: an odd shape, a color beyond
+// the 4 in play, and an odd size.
+constexpr const char* kThreePieces = "0,0,1,False-0,1,1,False-0,2,1,False";
+constexpr const char* kSevens = "0,0,7,False-0,1,7,False-0,2,7,False-0,3,7,False";
+constexpr const char* kStick = "1,0,1,False-0,1,1,False-0,2,1,False-0,3,1,False";
 
 // Builds small boards from stored text. The values go into the cells of kApart in order, and any
 // other cell starts without a stored value.
@@ -36,6 +43,10 @@
         for (std::size_t i = 0; i < values.size(); ++i) prefs().SetString(kApart[i], values[i]);
         StartGame();
     }
+    // Changes the color in memory only: the store keeps the old one.
+    void Recolor(int x, int y, int color) {
+        for (Jel* piece : pieces(x, y)) piece->colorIndex = color;
+    }
     // Leaves context.stored at its default, so no oddity is excused as having been stored.
     InvariantContext Strict(int score = 0) {
         InvariantContext context;
@@ -64,12 +75,16 @@
     // The watch compares with the score of the previous check, not with the 0 it began with. An
     // equal score passes, as the repeated 40 shows, and a lower one is reported.
     EXPECT_EQ(Joined(watch.Check(board(), 20)), "the score dropped from 40 to 20\n");
+    // One drop is reported once: the next check compares with the 20, not with the 40.
+    EXPECT_EQ(Joined(watch.Check(board(), 20)), "");
 }
 
 TEST_F(BoardInvariantsTest, BrokenGroupsAreNamedUnlessTheyWereStoredSo) {
     struct Case {
         const char* stored;
         const char* problem;
+        // Play can have stored it: only a color does, left over from an earlier difficulty.
+        bool playStoresIt = false;
     };
     // The per-quarter numbers count pieces at rotations 0 to 3: minis at 0, 1, 1 and 3 give
     // 1,2,0,1. Colors 1,1,2,2 would be two halves, but 1,2,1,2 puts equal colors on opposite
@@ -80,7 +95,7 @@
         {"0,0,1,False-0,1,2,False-0,2,1,False-0,3,2,False", "quarter colors 1,2,1,2 are not a shape"},
         {"0,0,1,False-0,1,1,False-0,2,1,False-0,3,2,False", "quarter colors 1,1,1,2 are not a shape"},
         {"0,0,7,False-0,1,7,False-0,2,7,False-0,3,7,False",
-         "piece 1 has color 7, outside the 4 colors in play, and no stored piece had it"},
+         "piece 1 has color 7, outside the 4 colors in play, and no stored piece had it", true},
         {"1,0,1,False-0,1,1,False-0,2,1,False-0,3,1,False", "piece 1 is a stick, not a mini"},
         {"2,0,1,True-0,1,1,False-0,2,1,False-0,3,1,False", "piece 1 is a full, not a mini"},
     };
@@ -96,6 +111,21 @@
         InvariantContext context = Strict();
         context.stored = AllowancesOf(board());
         EXPECT_EQ(Joined(CheckBoardInvariants(board(), context)), "");
+
+        // A watch that begins with the board lets it pass in the same way.
+        BoardInvariantWatch watch;
+        watch.Begin(board(), 0);
+        EXPECT_EQ(Joined(watch.Check(board(), 0)), "");
+
+        // If play wrote the store, an odd size or shape in it is a fault of the game.
+        BoardInvariantWatch resumed;
+        resumed.Begin(board(), 0, true);
+        found = Joined(resumed.Check(board(), 0));
+        if (c.playStoresIt) {
+            EXPECT_EQ(found, "");
+        } else {
+            EXPECT_NE(found.find(c.problem), std::string::npos) << found;
+        }
     }
 }
 
@@ -124,6 +154,13 @@
               "cell (1,1) holds the same group as cell (2,0)\n"
               "cell (3,3) is HasJelly but holds no group\n"
               "the score is -1, below 0\n");
+
+    // Allowances are for stored sizes and shapes; they hide none of these lines.
+    InvariantContext lenient = Strict(-1);
+    lenient.stored.otherSizes = true;
+    lenient.stored.otherShapes = true;
+    EXPECT_EQ(Joined(CheckBoardInvariants(board(), lenient)),
+              Joined(CheckBoardInvariants(board(), Strict(-1))));
 }
 
 TEST_F(BoardInvariantsTest, TheStoredBoardIsComparedWithTheBoardInMemory) {
@@ -140,6 +177,66 @@
               "cell (0,0) stores \"0,0,1,False\" but holds \"" + half +
                   "\"\n"
                   "cell (3,3) has no stored value; it holds \"\"\n");
+
+    // Saving repairs both. Then the other way round: the occupied cell loses its key, and the empty
+    // one has a group in the store.
+    board().SaveCells();
+    EXPECT_EQ(Joined(CompareStoredBoard(board(), prefs())), "");
+    prefs().DeleteKey("0,0");
+    prefs().SetString("3,3", half);
+    EXPECT_EQ(Joined(CompareStoredBoard(board(), prefs())),
+              "cell (0,0) has no stored value; it holds \"" + half +
+                  "\"\n"
+                  "cell (3,3) stores \"" + half + "\" but holds \"\"\n");
+}
+
+TEST_F(BoardInvariantsTest, AnAllowanceExcusesNoOtherKindOfOddity) {
+    struct Case {
+        const char* stored;
+        const char* otherBoard;  // the board that the allowances are taken from
+        const char* problem;
+    };
+    // kThreePieces is not paired with kStick: a stick can upset the count per quarter as well, so
+    // its board may rightly allow other shapes too.
+    const Case cases[] = {
+        {kThreePieces, kSevens, "its group holds 3 pieces"},
+        {kSevens, kThreePieces, "piece 1 has color 7"},
+        {kSevens, kStick, "piece 1 has color 7"},
+        {kStick, kThreePieces, "piece 1 is a stick"},
+        {kStick, kSevens, "piece 1 is a stick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " with the allowances of " + c.otherBoard);
+        MakeRunner();
+        StartWith({c.otherBoard});
+        const StoredAllowances foreign = AllowancesOf(board());
+        MakeRunner();
+        StartWith({c.stored});
+        InvariantContext context = Strict();
+        context.stored = foreign;
+        const std::string found = Joined(CheckBoardInvariants(board(), context));
+        EXPECT_NE(found.find(c.problem), std::string::npos) << found;
+    }
+}
+
+TEST_F(BoardInvariantsTest, TheWatchRemembersTheColorsThatWereInPlay) {
+    const std::string problem = "piece 1 has color 7, outside the 4 colors in play";
+    StartWith({"0,0,1,False-0,1,1,False-0,2,1,False-0,3,1,False"});
+    BoardInvariantWatch watch;
+    watch.Begin(board(), 0);
+    // Recolored after Begin, so the 7 does not count as restored.
+    Recolor(0, 0, 7);
+    std::string found = Joined(watch.Check(board(), 0));
+    EXPECT_NE(found.find(problem), std::string::npos) << found;
+
+    // Once 7 colors have been in play, the piece may stay when there are fewer again.
+    board().ActiveColorCount = 7;
+    EXPECT_EQ(Joined(watch.Check(board(), 0)), "");
+    board().ActiveColorCount = 4;
+    EXPECT_EQ(Joined(watch.Check(board(), 0)), "");
+    // The same board without that history is still broken.
+    found = Joined(CheckBoardInvariants(board(), Strict()));
+    EXPECT_NE(found.find(problem), std::string::npos) << found;
 }
 
 }  // namespace
